The stem envelope's bars can only be drawn onto a premultiplied ARGB image; any other image is silently left without bars. Let `drawBars` also draw onto RGB32, premultiplied RGBA8888 and RGBX8888 images, with the right colours, so that a lane can be composed on an opaque picture or in a texture's byte order without a conversion first. Premultiplied ARGB images must come out as they do now.

`drawBars` returns early unless `image.format()` is `QImage::Format_ARGB32_Premultiplied`. A caller that passes an opaque `Format_RGB32` image, or one in RGBA byte order, gets its picture back without bars and without any sign of why. The restriction comes from `source`, which holds the premultiplied colour in the fixed order blue, green, red, alpha. The `blend` lambda pairs `source[c]` with the byte at shift `8 * c` of the pixel, so that order is only right when blue sits in the lowest bits.

The arithmetic itself is not tied to ARGB. It needs four 8-bit channels, a premultiplied or opaque background, and the knowledge of which channel sits in which byte. So I put the byte positions in a small lookup by format and fill `source` from it. Converting the image inside `drawBars` would also work, but it would cost two passes over the whole picture and could change the format of an image that the caller owns. A second blend routine for RGBA would duplicate the coverage rules. With the lookup, the per-pixel loop stays the same for all four formats.

One detail has to change with it. `rest` reads the alpha from `source[3]`, which assumes that alpha is in the top byte. RGBA8888 is defined by its order in memory, so on a big-endian machine alpha lands in the lowest bits of the `quint32`. Using the local `alpha` for `rest` removes that assumption, and it is the same value that `source[3]` holds today. RGB32 shares the ARGB positions, and its fourth byte should be 0xff. Blending gives that byte `alpha * k * 255` plus 255 times `1 - alpha * k`, which is 255 again, so the image stays opaque. RGBX8888 works the same way in RGBA order. Formats with straight alpha stay refused, because this formula would give wrong colours on them.

Take opaque red at `opacity` 0.5 over a white pixel with full coverage. On an RGB32 image the present code returns early and the pixel stays white. With the new lines `alpha` is 0.5, so blue and green come to 127.5 before rounding, while red and the fourth byte come to 255: a light red. On a premultiplied RGBA8888 image on a little-endian machine, red is placed at index 0 and blue at index 2, so the same light red results. Merely letting that format past the check would have put the red into the blue channel.

For premultiplied ARGB the lookup gives 0, 1, 2, 3, so `source` has the same contents as before and the stem lane painter should see no difference. A test should draw one envelope onto the same background in each of the four formats and compare the pixel colours with the premultiplied ARGB result, using a colour whose red and blue differ. It should also check that a straight-alpha `Format_ARGB32` image is still left untouched. The header describes the image as premultiplied ARGB, which remains valid for present callers; its wording can be widened separately.

@@ -3,7 +3,39 @@
 #include "views/PeakCanvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// Where each channel lies in a pixel read as a quint32: a byte index, 0 the lowest bits.
+struct ChannelOrder {
+    int blue, green, red, alpha;
+};
+
+// The channel order of the formats the bars can be blended onto: 32 bits a pixel,
+// premultiplied or opaque. An opaque format's unused byte is 0xff and blends as alpha,
+// which keeps it 0xff. Nothing for any other format.
+std::optional<ChannelOrder> channelOrder(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return ChannelOrder{0, 1, 2, 3};
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Defined by the order in memory, so the positions depend on the machine.
+        if (std::endian::native == std::endian::little)
+            return ChannelOrder{2, 1, 0, 3};
+        return ChannelOrder{1, 2, 3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int StemEnvelope::columns(double width, double scale)
 {
@@ -50,14 +82,18 @@
 {
     const double ratio = image.devicePixelRatio();
     const std::vector<float> halves = halfHeights(width, height, ratio);
-    if (halves.empty() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<ChannelOrder> order = channelOrder(image.format());
+    if (halves.empty() || !order)
         return;
     // With one bar per device pixel the bars' sides fall on pixel edges, so only the
     // top and bottom rows of a bar are partly covered: each pixel's share is worked out
     // exactly here, a fraction of what a general antialiased path fill costs.
     const float alpha = float(color.alphaF() * opacity);
-    const float source[4] = {float(color.blueF()) * alpha, float(color.greenF()) * alpha,
-                             float(color.redF()) * alpha, alpha};
+    float source[4] = {}; // premultiplied, in the image's channel order
+    source[order->blue] = float(color.blueF()) * alpha;
+    source[order->green] = float(color.greenF()) * alpha;
+    source[order->red] = float(color.redF()) * alpha;
+    source[order->alpha] = alpha;
     const int wide = image.width();
     const int high = image.height();
     const double mid = height / 2 * ratio;
@@ -69,7 +105,7 @@
     const qsizetype stride = image.bytesPerLine();
     const auto pixelAt = [&](int x, int y) { return reinterpret_cast<const quint32*>(bits + y * stride)[x]; };
     const auto blend = [&](quint32 under, float k) {
-        const float rest = 1 - source[3] * k;
+        const float rest = 1 - alpha * k;
         quint32 out = 0;
         for (int c = 0; c < 4; ++c) {
             const float value = source[c] * k * 255.0f + float((under >> (8 * c)) & 0xff) * rest;
